The pointer over an HTML panel says little about what a press or drag does. With text selection enabled, selectable text under a moving pointer shows the same arrow as empty space. Dragging the page to scroll it gives no sign that the page is held. A hand left from a link also stays when another document replaces the page.

Show an I-beam over selectable text and throughout a selection drag, and a closed hand while a mouse drag scrolls the page. Restore the proper shape on release, when selection is switched off and when the document is rebuilt. Link and resize shapes must keep working.

The panel takes its pointer shape from one source, `Doc->Cursor`. `ShowDocumentCursor` turns `HtCursorHand` into the pointing hand and the two resize values into the matching size cursors, and every other value goes to `unsetCursor`. That covers links and resizable elements. It knows nothing about the two things the panel itself adds to pointer input, which are selecting text and panning by drag.

Selection is the clearest gap. Hosts can switch it on, and the demo program does so with `SetEnableSelection(true)`, but a move over a paragraph still ends in the default case. The user finds out that the text is selectable only by trying. Panning has the same problem in another form: the scrolling branch of `MouseMove` calls `Scroll`, updates `MouseDownPos` and returns without touching the cursor.

The I-beam needs a text test at the pointer, and `ShowDocumentCursor` takes no position. I do not want to ask `QCursor::pos()` there, because `MouseMove` and `MouseUp` are public and receive their own coordinates, which need not match the real pointer. The position therefore has to come from the handlers that have it. `ShowDocumentCursor` stays as the version without a position, which suits a rebuilt document or selection being switched off.

I split the work into small file-local functions, so the class declaration stays as it is. `DocumentShape` maps the document's value to a Qt shape, with the same three cases as now. `PointerShape` adds the selection rules for a given point. `ApplyShape` puts the result on the viewport. It still uses `unsetCursor` for the arrow, so a cursor inherited from a parent widget keeps showing through as it does today.

For the text test, `GetElementAt` is the natural start, because it returns the topmost element under a control point. It cannot answer alone, since text runs are documented as never being hit. `IsTextAt` therefore takes the element found, or the document when there is none, and looks at the runs inside it. Starting from the topmost element also means that a paragraph covered by a positioned box does not produce an I-beam through that box.

The walk enters inline children but skips any child that has a box of its own. Such a child would probably have been hit itself if the pointer were on it, so searching it again is wasted work. Inline children must be entered because the box of a `b` or `span` may be a little smaller than the line box of its run. Without that, the pointer could flip between arrow and I-beam near the edge of a word.

Units matter here. `GetElementAt` takes control coordinates, while `DocumentRect` gives document coordinates, so the run comparison subtracts `DocOffsetX` and `DocOffsetY`. Take a content scale of 2, selection enabled, the pointer at panel point (100, 40) and a `DocOffsetY` of -150 with no horizontal offset. Unscaled, the point is (50, 20), and in document coordinates it is (50, 170). If a run has a line box from (10, 160) to (210, 180) and the document asks for no shape, the present code unsets the cursor, and the new code shows the I-beam.

The document's own wish comes first on a plain hover. A link's text is also text, but a click there follows the link, so the hand has to win over the I-beam. The same goes for the two resize shapes. Text in a draggable element, or inside a draggable ancestor, keeps the arrow too, because dragging there moves the element and an I-beam would promise something else.

During a selection drag the order is reversed. The pointer often crosses margins and links on its way, and a shape that changes at each of them is distracting, so the I-beam stays while `fSelecting` is set and the left button is held. An active `DragElement` or `SizingElement` still takes precedence. The `EnableSelection` test comes before the selecting test, so a host that switches selection off in the middle of a drag does not get the I-beam back on the next move.

For panning I reuse the existing `fTouchScrolled` threshold, so a click with a pixel of jitter does not flash a closed hand. A press at (200, 200) moved to (200, 170) is 30 units away from the press, which is more than 1 and sets the flag. With a vertical bar maximum of 500, the new code shows the closed hand, whereas today the cursor stays as it was. If both bars have a maximum of 0 there is nothing to pan, so no hand appears. A touch press is left out as well, since a finger has no pointer to shape.

`MouseUp` has to end both temporary shapes. It computes the shape at the release point after `fSelecting` is cleared, so a selection that ends over a link gives the hand again if the document asks for it. An inactive panel can pan too, because the scrolling branch does not test `fActive`. There I call `ShowDocumentCursor` only when a pan took place, so an ordinary click on an inactive panel leaves a host's own cursor alone.

Rebuilding the document needs one more call. After a link loads another page, the viewport keeps the hand until the next move, although the new `THtDocument` starts with a `Cursor` of 0. Calling `ShowDocumentCursor` in `HTMLChange` drops the old shape at once. When the rebuild happens inside a click, the code after the call in `MouseUp` reads `Doc` afresh, so it asks the new document and not the replaced one.

`SetEnableSelection` also has to refresh the shape when it turns selection off. Otherwise an I-beam would remain over text that can no longer be selected. Turning selection on needs nothing extra, because the next move works out the shape. Scrolling by wheel or keyboard without moving the pointer keeps the current shape until the next move, as it does for links now. Updating there would mean sending the document extra move events, which could raise enter and exit callbacks that hosts do not expect.

Tests can drive `MouseDown`, `MouseMove` and `MouseUp` directly and read `viewport()->cursor().shape()`. I would pin the I-beam over a paragraph with selection on and the arrow with it off, the hand over a link in both settings, and the I-beam held across a margin during a selection drag. For panning, the cases are a closed hand after a drag on a tall page, none on a page that fits, and the earlier shape after release. One more should check that replacing the HTML clears a link's hand. A repeat of the paragraph case with a scrolled, scaled panel would guard the coordinate conversion.

@@ -41,6 +41,72 @@
   return RoundToInt(V / s);
 }
 
+// Whether a line of the text run lies under the document point (X, Y).
+bool RunCovers(TTextElement& Run, int32_t X, int32_t Y) {
+  if (!Run.Visible()) return false;
+  for (size_t i = 0; i < Run.SelfRects.size(); ++i) {
+    const TRect r = Run.DocumentRect(static_cast<int32_t>(i));
+    if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) return true;
+  }
+  return false;
+}
+
+// Whether selectable text lies under the control point (X, Y), which is in
+// document units without the document's offset, as for OnMouseMove.
+bool IsTextAt(THtDocument& D, int32_t X, int32_t Y) {
+  // Runs are never hit themselves: the topmost element is found first, then
+  // the runs in its own lines are searched.
+  TElement* host = D.GetElementAt(X, Y);
+  if (!host) host = &D;
+  // A drag that starts in a draggable element moves it.
+  for (const TElement* e = host; e; e = e->ParentElement())
+    if (e->IsDraggable()) return false;
+
+  const int32_t docX = X - D.DocOffsetX, docY = Y - D.DocOffsetY;
+  const TElement* end = host->Last()->NextElement();
+  for (TElement* e = host->NextElement(); e && e != end; e = e->NextElement()) {
+    if (auto* run = dynamic_cast<TTextElement*>(e)) {
+      if (RunCovers(*run, docX, docY)) return true;
+    } else if (!e->fStyle || e->fStyle->fDisplay != dsInline) {
+      // A box of its own would have been hit itself: its subtree is skipped.
+      e = e->Last();
+    }
+  }
+  return false;
+}
+
+// The pointer shape the document asks for; the arrow when it asks for none.
+Qt::CursorShape DocumentShape(const THtDocument& D) {
+  switch (D.Cursor) {
+    case HtCursorHand:
+      return Qt::PointingHandCursor;
+    case HtCursorHResize:
+      return Qt::SizeHorCursor;
+    case HtCursorVResize:
+      return Qt::SizeVerCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
+}
+
+// The pointer shape at the control point (X, Y): the document's wish, else the
+// I-beam over selectable text. While Selecting, the I-beam stays everywhere.
+Qt::CursorShape PointerShape(THtDocument& D, int32_t X, int32_t Y, bool Selecting) {
+  const Qt::CursorShape wanted = DocumentShape(D);
+  if (!D.EnableSelection || D.DragElement || D.SizingElement) return wanted;
+  if (Selecting) return Qt::IBeamCursor;
+  if (wanted != Qt::ArrowCursor) return wanted;
+  return IsTextAt(D, X, Y) ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+void ApplyShape(QWidget& Viewport, Qt::CursorShape Shape) {
+  // Without a shape of its own the viewport shows its parent's cursor.
+  if (Shape == Qt::ArrowCursor)
+    Viewport.unsetCursor();
+  else
+    Viewport.setCursor(Shape);
+}
+
 }  // namespace
 
 TGestureEventInfo PinchGestureInfo(Qt::GestureState State, double TotalScaleFactor,
@@ -184,6 +250,8 @@
   // Qt offers a canvas only inside a paint event; Painting supplies it.
   doc->DestCanvas = nullptr;
   doc->DoubleBuffered = false;
+  // The shape shown so far (a link's hand) belonged to the old document.
+  ShowDocumentCursor();
   Resize();
   viewport()->update();
 }
@@ -395,6 +463,12 @@
       // Measured from the press, so a slow drag in small steps is a scroll
       // too and does not end in a click.
       if (std::abs(X - fPressPos.x()) > 1 || std::abs(Y - fPressPos.y()) > 1) fTouchScrolled = true;
+      // The closed hand shows that the page is held; MouseUp takes it away.
+      // A page that fits the panel cannot be moved, and a finger has no pointer.
+      const bool pannable =
+          horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+      if (fTouchScrolled && pannable && !fPressByTouch)
+        viewport()->setCursor(Qt::ClosedHandCursor);
     }
     MouseDownPos = QPointF(X, Y);
     return;
@@ -402,7 +476,11 @@
   if (fActive && Doc && X < ClientWidth() && Y < ClientHeight()) {
     const double s = fContentScale;
     CallDocument([&](THtDocument& D) { D.OnMouseMove(Unscale(X, s), Unscale(Y, s), Shift); });
-    ShowDocumentCursor();
+    // Read after the call: a handler may have replaced the document, which
+    // ends the selection drag too.
+    const bool selecting = fSelecting && (Shift & (1 << ssLeft));
+    if (Doc)
+      ApplyShape(*viewport(), PointerShape(*Doc, Unscale(X, s), Unscale(Y, s), selecting));
   }
 }
 
@@ -413,6 +491,15 @@
   }
   fSelecting = false;
   fPressByTouch = false;
+  // The drag is over: its closed hand or I-beam gives way to the shape for
+  // what lies under the pointer now.
+  if (fActive && Doc) {
+    const double s = fContentScale;
+    ApplyShape(*viewport(), PointerShape(*Doc, Unscale(X, s), Unscale(Y, s), false));
+  } else if (fTouchScrolled) {
+    // An inactive panel pans as well, but its text cannot be selected.
+    ShowDocumentCursor();
+  }
 }
 
 void THtPanel::DoMouseLeave() {
@@ -425,19 +512,9 @@
 
 void THtPanel::ShowDocumentCursor() {
   if (!Doc) return;
-  switch (Doc->Cursor) {
-    case HtCursorHand:
-      viewport()->setCursor(Qt::PointingHandCursor);
-      break;
-    case HtCursorHResize:
-      viewport()->setCursor(Qt::SizeHorCursor);
-      break;
-    case HtCursorVResize:
-      viewport()->setCursor(Qt::SizeVerCursor);
-      break;
-    default:
-      viewport()->unsetCursor();
-  }
+  // Only the document's own wish: callers that know where the pointer is use
+  // PointerShape, which knows about text as well.
+  ApplyShape(*viewport(), DocumentShape(*Doc));
 }
 
 void THtPanel::mousePressEvent(QMouseEvent* Event) {
@@ -514,7 +591,11 @@
   fEnableSelection = Value;
   if (!Doc) return;
   Doc->EnableSelection = Value;
-  if (!Value && !Doc->Selection.Empty()) ClearSelection();
+  // Switched on, the I-beam appears with the next move over text.
+  if (Value) return;
+  if (!Doc->Selection.Empty()) ClearSelection();
+  // An I-beam would promise a selection that no longer starts.
+  ShowDocumentCursor();
 }
 
 QString THtPanel::SelectedText() const {
